The popover placement tests only try one 1280×800 screen that starts at (0, 0). A mistake that ignores where a screen begins would therefore go unnoticed, although many desktops have a second monitor. Please check the same placements on screens that start elsewhere, including one left of the primary screen. Also cover clicks on top, left and right panels, desktops with two opposite panels, and icons at the bottom left, bottom middle and on the side edges. An icon moving along a top or bottom panel should keep the popup beside it and on its own screen. The existing expectations must stay.

Both placement tests build their screen as QRect(0, 0, 1280, 800). With that origin, a screen's width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom. Code that confuses a size with a position gives the right answer there and a wrong one on any other monitor. The tests therefore say little about a desktop with two screens, which is where popup placement usually goes wrong.

The row for a tray at the bottom right shows this. Its anchor is QRect(1257, 777, 22, 22) and the expected corner is (940, 293). Suppose placement limited x to available.width() minus the popup width, which is 1280 - 340 = 940. The present comparison would accept that, because 940 is also the correct limit when the screen starts at x = 0.

On a screen that starts at (1280, 0), the same icon lies at x = 2537 and the popup belongs at (2220, 293). The mistaken limit would still give 940, which is on the neighbouring screen. With the new lines, the comparison against expected + origin fails for that mistake, and so does the containment check. I have no sign that the program makes this error; the point is that nothing here would catch it.

The simplest way to cover this is to keep each row as it is and move it. Placement should not depend on where the desktop puts the screen, so moving the anchor and the screen by one origin must move the result by the same origin. Each test now loops over screenOrigins and compares the result with expected + origin. The first origin is (0, 0), so every present comparison still runs with its present values.

I considered a screen column in the data tables instead. Every existing row would then need another value, and most new rows would repeat an old one with a constant added to it. The loop states the rule once, and any row added later is checked on all the origins automatically. The cost is that a failure does not name the origin, but QCOMPARE prints the global points, and the origin is easy to tell from those.

The origins are the primary position, one screen to the right, one above with a negative y, and one at (1920, 1080), where both coordinates are positive and differ from the test screen's own size. I leave out a negative x on purpose. Centring a 22 pixel icon involves halving an odd sum, and integer division rounds towards zero, so a negative x can shift the centre by one pixel. An exact comparison would then fail over a pixel that does not matter to anyone.

Screens left of the primary one are common, though, so they need a check that does not rest on that pixel. popupFollowsTheIconAlongAPanel does this by testing properties rather than fixed points. It moves a 22×22 icon one pixel at a time along the top and bottom of four screens, one of which is QRect(-1920, 0, 1920, 1080). For every position, both popups must lie on the screen and span the icon horizontally.

The vertical rule in that test is exact. Under an icon at the top, the popup starts anchorGap pixels below the icon, and over an icon at the bottom it ends anchorGap pixels above it. On the 800 pixel screen the lower icon has its top at 777, so the popup starts at 777 - 4 - 480 = 293, which agrees with the bottom right row. I use PopoverWindow::anchorGap here instead of a literal 4, so the intent stays readable.

Some rows are also missing for the icon's position. I add the bottom left and the middle of the bottom, and one icon high on the right edge and one low on the left, as a vertical panel would have them. For the icon at QRect(13, 700, 22, 22) there is no room below, because 726 + 480 passes 800. The popup goes above it at 700 - 484 = 216, with x held at 0.

Without tray geometry, the pointer decides when it lies on a panel. The bottom panel's click is already there at (1100, 780), and I add one each for the top, left and right. A click at (1100, 10) on a 30 pixel top panel centres the popup at x = 930. Its preferred y of about 15 falls inside the panel, so the usable area pushes it down to 30.

For the side panels I choose clicks low enough that the popup opens above the pointer. At (20, 600) beside a 48 pixel left panel the result is (48, 116), and at (1260, 700) on the right it is (892, 216). Those values depend only on the top of the anchor. A click higher up would make the expected y depend on the height of the anchor built from a pointer, which is probably one pixel but is not something the popover promises.

Two panels are the other gap. The popover's declaration says that a stale pointer leads to the far end of the widest panel strip, and that is only tested if two strips compete. With 30 pixels taken at the top and 44 at the bottom, the usable area is QRect(0, 30, 1280, 726) and the popup belongs at (940, 272). With the widths swapped it belongs at (940, 48). A pair at the sides with the wider panel on the left gives (64, 315).

One more row combines both rules: the same 30 and 44 pixel panels, but with a click on the narrower top one. The click must win, so the answer is (930, 30) and not the bottom panel's tray end. This guards the order of the two decisions when the click and the widest strip are on different panels, which the rows with a single panel cannot do. I keep the two panels opposite each other, because with a corner arrangement the meaning of widest would be less obvious.

In the second test, the pointer and the available area move together with the screen. If only one of them moved, the pointer could end up outside the usable area and count as a panel click, and the row would test something else. The final containment check uses the moved area as well, so it still holds the popup clear of the panels. The only new header needed is array, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace vellumtide;
 
 class VellumtideMainTest final : public QObject
@@ -26,6 +28,14 @@
     {
         return {.rtdbUrl = u"http://127.0.0.1:9"_qs, .firebaseApiKey = {}, .listeningPort = 0};
     }
+
+    // The screen the placement rows are written for, and where such a screen may start in global
+    // coordinates: alone, right of another, above another, and below and right of others. A
+    // negative x is left to popupFollowsTheIconAlongAPanel(), as centring may round the other
+    // way there.
+    static constexpr QSize screenSize{1280, 800};
+    static constexpr std::array screenOrigins{QPoint(0, 0), QPoint(1280, 0), QPoint(0, -800),
+                                              QPoint(1920, 1080)};
 
 private Q_SLOTS:
     void choicesOutliveARestart()
@@ -128,6 +138,10 @@
         QTest::newRow("tray at the top left") << QRect(2, 1, 22, 22) << QPoint(0, 27);
         QTest::newRow("middle of the top") << QRect(629, 1, 22, 22) << QPoint(469, 27);
         QTest::newRow("tray at the bottom right") << QRect(1257, 777, 22, 22) << QPoint(940, 293);
+        QTest::newRow("tray at the bottom left") << QRect(2, 777, 22, 22) << QPoint(0, 293);
+        QTest::newRow("middle of the bottom") << QRect(629, 777, 22, 22) << QPoint(469, 293);
+        QTest::newRow("high on the right") << QRect(1245, 100, 22, 22) << QPoint(940, 126);
+        QTest::newRow("low on the left") << QRect(13, 700, 22, 22) << QPoint(0, 216);
         QTest::newRow("pointer in the middle") << QRect(640, 400, 1, 1) << QPoint(470, 320);
     }
 
@@ -135,12 +149,48 @@
     {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1280, 800);
         const QSize size(PopoverWindow::width, PopoverWindow::height);
-        const QPoint placed = PopoverWindow::placement(anchor, screen, size);
-        QCOMPARE(placed, expected);
-        // Whatever the anchor, the whole popup must lie on the screen.
-        QVERIFY(screen.contains(QRect(placed, size)));
+        // The rows are for a screen that starts at (0, 0). Wherever the screen starts, the popup
+        // must move along with it.
+        for (const QPoint& origin : screenOrigins) {
+            const QRect screen(origin, screenSize);
+            const QPoint placed =
+                PopoverWindow::placement(anchor.translated(origin), screen, size);
+            QCOMPARE(placed, expected + origin);
+            // Whatever the anchor, the whole popup must lie on the screen.
+            QVERIFY(screen.contains(QRect(placed, size)));
+        }
+    }
+
+    // Wherever the icon sits along a panel at the top or the bottom, the popup keeps its gap to
+    // the icon, spans it and stays on the icon's own screen.
+    void popupFollowsTheIconAlongAPanel_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("primary screen") << QRect(0, 0, 1280, 800);
+        QTest::newRow("screen on the right") << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+    }
+
+    void popupFollowsTheIconAlongAPanel()
+    {
+        QFETCH(QRect, screen);
+        const QSize size(PopoverWindow::width, PopoverWindow::height);
+        const QSize icon(22, 22);
+        for (int x = screen.left(); x + icon.width() <= screen.right() + 1; ++x) {
+            const QRect atTop(QPoint(x, screen.top() + 1), icon);
+            const QRect atBottom(QPoint(x, screen.bottom() - icon.height()), icon);
+            const QRect below(PopoverWindow::placement(atTop, screen, size), size);
+            const QRect above(PopoverWindow::placement(atBottom, screen, size), size);
+            QCOMPARE(below.top(), atTop.bottom() + 1 + PopoverWindow::anchorGap);
+            QCOMPARE(above.bottom() + 1 + PopoverWindow::anchorGap, atBottom.top());
+            QCOMPARE(above.left(), below.left());
+            const QString where = u"icon at x = %1"_qs.arg(x);
+            QVERIFY2(below.left() <= atTop.left() && below.right() >= atTop.right(),
+                     qPrintable(where));
+            QVERIFY2(screen.contains(below) && screen.contains(above), qPrintable(where));
+        }
     }
 
     // A status-notifier tray gives no icon geometry: the popup opens at the click when it
@@ -161,6 +211,21 @@
             << centre << QRect(0, 0, 1232, 800) << QPoint(892, 315);
         QTest::newRow("click on the bottom panel's tray")
             << QPoint(1100, 780) << QRect(0, 0, 1280, 756) << QPoint(930, 276);
+        QTest::newRow("click on the top panel's tray")
+            << QPoint(1100, 10) << QRect(0, 30, 1280, 770) << QPoint(930, 30);
+        QTest::newRow("click on the left panel's tray")
+            << QPoint(20, 600) << QRect(48, 0, 1232, 800) << QPoint(48, 116);
+        QTest::newRow("click on the right panel's tray")
+            << QPoint(1260, 700) << QRect(0, 0, 1232, 800) << QPoint(892, 216);
+        // Of two panels the wider one is taken, unless the click was on the other.
+        QTest::newRow("panels at the top and bottom, the bottom one wider")
+            << centre << QRect(0, 30, 1280, 726) << QPoint(940, 272);
+        QTest::newRow("panels at the top and bottom, the top one wider")
+            << centre << QRect(0, 44, 1280, 726) << QPoint(940, 48);
+        QTest::newRow("panels on both sides, the left one wider")
+            << centre << QRect(64, 0, 1184, 800) << QPoint(64, 315);
+        QTest::newRow("click on the narrower of two panels")
+            << QPoint(1100, 10) << QRect(0, 30, 1280, 726) << QPoint(930, 30);
         QTest::newRow("no panel: at the pointer")
             << centre << QRect(0, 0, 1280, 800) << QPoint(470, 320);
     }
@@ -170,17 +235,22 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1280, 800);
         const QSize size(PopoverWindow::width, PopoverWindow::height);
-        // The anchor comes from the pointer and from how the available area falls short of the
-        // screen, which tells on which side a panel sits. For example, an available height of 756
-        // out of 800 puts the panel at the bottom.
-        const QRect anchor = PopoverWindow::anchorWithoutGeometry(pointer, screen, available);
-        // The popup is placed within the available area rather than the whole screen, so it never
-        // overlaps the panel, and the last check holds it to that.
-        const QPoint placed = PopoverWindow::placement(anchor, available, size);
-        QCOMPARE(placed, expected);
-        QVERIFY(available.contains(QRect(placed, size)));
+        // As above, the rows are for a screen that starts at (0, 0) and move along with it.
+        for (const QPoint& origin : screenOrigins) {
+            const QRect screen(origin, screenSize);
+            const QRect usable = available.translated(origin);
+            // The anchor comes from the pointer and from how the available area falls short of
+            // the screen, which tells on which side a panel sits. For example, an available
+            // height of 756 out of 800, from the top, puts the panel at the bottom.
+            const QRect anchor =
+                PopoverWindow::anchorWithoutGeometry(pointer + origin, screen, usable);
+            // The popup is placed within the available area rather than the whole screen, so it
+            // never overlaps the panel, and the last check holds it to that.
+            const QPoint placed = PopoverWindow::placement(anchor, usable, size);
+            QCOMPARE(placed, expected + origin);
+            QVERIFY(usable.contains(QRect(placed, size)));
+        }
     }
 };
 
